CKelSubject500, CKelArticle500 and CKelResource500 own other objects: references, a journal, lookups and cross-references. The copy rules say that a copy gets its own copy of each of them and names it in its EntityList. The periphery entity tests state nothing about owned objects, so a copy that dropped one, shared one with its source or listed them in the wrong order would pass here. Please cover this for those three records and the links built on them, for both ways of copying. The default tests should also confirm that a new record or link owns nothing.

The opening comment of this test file promises the default of every field, copies that take every field, the class of a copy, and links that list themselves. Owned objects are missing from that list. Yet three of the records under test own other objects: CKelSubject500 has its SeenFrom and SeenAlsoFrom lists, CKelArticle500 has a journal and six lists, and CKelResource500 has six lookups and nine lists. The probe tables work on a getter and setter for one value, so they are not a natural home for a list of pointers.

The rule itself is clear from the entity headers. A copy builds its CKelEntity part afresh, copies its owned children deeply, and appends each copy to the new owner's EntityList. The headers also fix the order: SeenFrom before SeenAlsoFrom for a subject, the journal first for an article, and the lookups before the lists for a resource. That gives me firm expectations to test against, without having to guess at behaviour.

The default test for records shows the gap in a small way. It checks that entity.GetEntityList() is empty, but this does not prove that the record owns nothing. A link object set on a resource by hand is not entered in the EntityList, so the two facts are independent. If a constructor left a stray object in a list, the present check would still see an empty EntityList.

Copying is where a mistake would hurt. If the copying constructor of a resource took over the pointers instead of copying the objects, both titles would delete the same links. If it forgot one list, the copy would silently lose those links. Nothing in the promise at the top of the file covers either case. Another test file may exercise ownership separately, which is worth checking, but this suite walks through these very classes and should hold them to the rule itself.

I want a way to see the owned objects of any record through one call. An overloaded function, OwnedParts, returns them in the documented copy order. It has one overload for each of the three owners and a fallback on CKelEntity that returns an empty result. Overload resolution picks the nearest base, so CKelPartResourceXRef500 goes to the resource overload and CKelArea500 goes to the fallback. MixinDefault already relies on the parameter type in the same way, so this fits the file.

The alternative is a traits entry per class, giving for example the number of owned objects. That would mean touching all eighteen record entries, mostly to write a zero. A count would also say nothing about class, contents or order. A hand-written test per owner is the other option, but it would repeat the same comparison three times, and three more times for the links.

Each owned object is reduced to three facts: its address, its class name and its key. The key is the Code where the class has one. Images, MARC notes and parts have no Code, so their BRLK serves instead, and a requires expression makes that choice at compile time. I do not run the full probe tables on each child, because the question here is whether the right object arrived in the right place. The fields of most of these classes already have tables of their own.

Filling is the counterpart. Every list gets two new members, and a running number supplies the keys, so no two list members of one owner share a key. That matters most for a subject, where both lists hold CKelSubject500 and the class name alone could not reveal a swap. Two members per list also pin the order inside the list, which one member could not do. The journal and the lookups get keys from 101 upwards, which keeps them clear of the list keys.

Take a subject first. Its SeenFrom holds the keys 1 and 2, and its SeenAlsoFrom holds 3 and 4. Nothing the opening comment describes today concerns such a subject, so a copy that kept only the first list would go unnoticed by that coverage. With the new check, OwnedParts gives four entries for the source and would give two for that faulty copy, so the size assertion stops the test. A correct copy gives four entries at new addresses, with the keys 1 to 4 in that order.

The second example is CKelPartResourceXRef500, which is a whole resource and therefore has six lookups and nine lists. Filled, it owns 24 objects. Its copy must list those 24 and also itself, because a link names itself in its EntityList, which makes 25 entries. For a plain CKelResource500 the list holds 24 entries and must not contain the resource.

I handle that difference by taking the owner's own entry out of a copy of the EntityList and checking how many entries were removed: one for a link, none for a record. What remains must match the owned objects one by one, in order. I do not fix the position of the link's own entry. The headers say that a link lists itself, but they do not say where, so asserting a position would go beyond the documented rule. Whether a class counts as a link follows from whether SLinkTraits has a Base for it.

The test copies along both routes, the constructor that takes a pointer and Copy(). All six classes override Copy(), so the result must be of the owner's own class, and I assert that before the downcast. The source stays alive during the comparison. This makes the address comparison meaningful: an object shared with the source has the same address and fails directly, instead of showing up later as a double delete when the test ends.

The suite gets its own type list with the three owners and the three links built on them: the two subject links and the part. Running it over every record class would mostly compare empty results and look like coverage that it is not. For the same reason the test asserts that the filled source owns something, so it cannot pass on nothing if the filling ever breaks. It sits on FixedClockTest like the other suites, which keeps the dates inside these objects steady.

For the default tests, a single additional expectation each is enough: OwnedParts of a new record or link is empty. For the classes without owned objects this holds trivially through the fallback, and for the owners it checks that all lists are empty and all lookups or journals are null. No existing expectation has to be weakened. The comments at the top and above the probe tables need to mention owned objects so that they keep describing the file correctly, and a few standard headers are needed for the types and functions used.

@@ -1,7 +1,7 @@
 // Code tables, authorities, titles, articles, journals, categories and every
 // link class: the default of every field, copies that take every field while
-// their entity part starts afresh, the class a copy has, and links that list
-// themselves.
+// their entity part starts afresh, the class a copy has, links that list
+// themselves, and owners whose copies own and list a copy of every part.
 #include "KelArea500.h"
 #include "KelAreaResourceXRef500.h"
 #include "KelArticle500.h"
@@ -44,8 +44,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -57,7 +61,9 @@
 // copy it, and read the copy back through the same probes; a link is probed once as its Base and
 // once as itself. Dates that default to today need the clock fixed by the fixture before any
 // object or table is built. FieldsOf and both traits templates have no general definition, so a
-// class put in a type list without its specializations breaks the build.
+// class put in a type list without its specializations breaks the build. Objects that a record
+// owns are not fields and have no probes: FillOwned and OwnedParts set and read them, for the
+// three records that own any and the three links built on those.
 template <class E>
 std::vector<SFieldProbe<E>> FieldsOf();
 
@@ -770,6 +776,108 @@
     return link.GetArticleSource() == CArticleSource::Library && link.GetArtKey().IsEmpty();
 }
 
+// One object that a record owns: where it is, its class, and the key it was given.
+struct SOwnedPart
+{
+    const CKelEntity* pEntity;
+    const char* pszClass;
+    CText strKey;
+};
+
+template <class T>
+void AddPart(std::vector<SOwnedPart>& parts, const T* pPart)
+{
+    // A lookup or journal that is not set is no part.
+    if (!pPart)
+        return;
+    const char* pszClass = pPart->GetRuntimeClass()->m_lpszClassName;
+    // Images, MARC notes and parts have no Code; their BRLK serves as the key.
+    if constexpr (requires { pPart->GetCode(); })
+        parts.push_back({pPart, pszClass, pPart->GetCode()});
+    else
+        parts.push_back({pPart, pszClass, pPart->GetBRLK()});
+}
+template <class T>
+void AddPart(std::vector<SOwnedPart>& parts, const std::list<T*>& list)
+{
+    for (const T* pPart : list)
+        AddPart(parts, pPart);
+}
+template <class... P>
+std::vector<SOwnedPart> CollectParts(const P&... places)
+{
+    std::vector<SOwnedPart> parts;
+    (AddPart(parts, places), ...);
+    return parts;
+}
+
+// The parts of a record in the order in which a copy must list them. A class without an overload
+// of its own, or of its base record, owns nothing.
+std::vector<SOwnedPart> OwnedParts(const CKelEntity&)
+{
+    return {};
+}
+std::vector<SOwnedPart> OwnedParts(const CKelSubject500& r)
+{
+    return CollectParts(r.GetSeenFrom(), r.GetSeenAlsoFrom());
+}
+std::vector<SOwnedPart> OwnedParts(const CKelArticle500& r)
+{
+    return CollectParts(r.GetBibjnl(), r.GetSubject(), r.GetAuthor(), r.GetKeyword(),
+                        r.GetAuthorArticleXRef(), r.GetSubjectArticleXRef(), r.GetKeywordArticleXRef());
+}
+std::vector<SOwnedPart> OwnedParts(const CKelResource500& r)
+{
+    return CollectParts(r.GetGMDResourceLookup(), r.GetPublisherResourceLookup(), r.GetLevelResourceLookup(),
+                        r.GetLevelToResourceLookup(), r.GetCountryResourceLookup(), r.GetDepartmentResourceLookup(),
+                        r.GetSubjectResourceXRef(), r.GetAreaResourceXRef(), r.GetAuthorResourceXRef(),
+                        r.GetImageResourceXRef(), r.GetMarcnoteResourceXRef(), r.GetKeywordResourceXRef(),
+                        r.GetSeriesResourceXRef(), r.GetTopicResourceXRef(), r.GetPartResourceXRef());
+}
+
+// A new part for an owner to take over, with the number as its key.
+template <class T>
+T* NewPart(int nKey)
+{
+    const std::string strKey = std::to_string(nKey);
+    auto pPart = std::make_unique<T>();
+    if constexpr (requires { pPart->SetCode(strKey.c_str()); })
+        pPart->SetCode(strKey.c_str());
+    else
+        pPart->SetBRLK(strKey.c_str());
+    return pPart.release();
+}
+// Two members for each list, so that their order shows, and no key twice, so that two lists of the
+// same class cannot be swapped unnoticed.
+template <class... T>
+void FillLists(std::list<T*>&... lists)
+{
+    int nKey = 0;
+    ((lists.push_back(NewPart<T>(++nKey)), lists.push_back(NewPart<T>(++nKey))), ...);
+}
+void FillOwned(CKelSubject500& r)
+{
+    FillLists(r.GetSeenFrom(), r.GetSeenAlsoFrom());
+}
+void FillOwned(CKelArticle500& r)
+{
+    r.SetBibjnl(NewPart<CKelBibjnl500>(101));
+    FillLists(r.GetSubject(), r.GetAuthor(), r.GetKeyword(),
+              r.GetAuthorArticleXRef(), r.GetSubjectArticleXRef(), r.GetKeywordArticleXRef());
+}
+void FillOwned(CKelResource500& r)
+{
+    r.SetGMDResourceLookup(NewPart<CKelGMDResourceLookup500>(101));
+    r.SetPublisherResourceLookup(NewPart<CKelPublisherResourceLookup500>(102));
+    r.SetLevelResourceLookup(NewPart<CKelLevelResourceLookup500>(103));
+    r.SetLevelToResourceLookup(NewPart<CKelLevelResourceLookup500>(104));
+    r.SetCountryResourceLookup(NewPart<CKelCountryResourceLookup500>(105));
+    r.SetDepartmentResourceLookup(NewPart<CKelDepartmentResourceLookup500>(106));
+    FillLists(r.GetSubjectResourceXRef(), r.GetAreaResourceXRef(), r.GetAuthorResourceXRef(),
+              r.GetImageResourceXRef(), r.GetMarcnoteResourceXRef(), r.GetKeywordResourceXRef(),
+              r.GetSeriesResourceXRef(), r.GetTopicResourceXRef(), r.GetPartResourceXRef());
+}
+
 // Today is fixed, so the fields that start at today can be checked.
 class FixedClockTest : public testing::Test
 {
@@ -826,6 +934,8 @@
     EXPECT_FALSE(entity.CKelEntity::GetExists());
     // A plain record lists nothing, not even itself. Links differ: they start with one entry.
     EXPECT_TRUE(entity.GetEntityList().empty());
+    // Not the same check: a part set by hand is owned without being listed.
+    EXPECT_TRUE(OwnedParts(entity).empty());
     EXPECT_STREQ(entity.GetRuntimeClass()->m_lpszClassName, SRecordTraits<TypeParam>::pszName);
     // Records must sit directly under CKelEntity in the runtime class chain; a class placed in
     // between would fail here.
@@ -945,6 +1055,7 @@
     ExpectDefaults(static_cast<const Base&>(link), this->BaseFields());
     ExpectDefaults(link, FieldsOf<TypeParam>());
     EXPECT_TRUE(MixinDefault(link));
+    EXPECT_TRUE(OwnedParts(link).empty());
     EXPECT_EQ(link.GetVersion(), 500);
     EXPECT_STREQ(link.GetRuntimeClass()->m_lpszClassName, SLinkTraits<TypeParam>::pszName);
     // The direct base must be the record and not CKelEntity or the mixin: for
@@ -1000,3 +1111,46 @@
     }
 }
 
+// The records that own other objects, and the links built on them.
+template <class E>
+class OwnerTest : public FixedClockTest
+{
+};
+using Owners = testing::Types<CKelSubject500,
+                              CKelArticle500,
+                              CKelResource500,
+                              CKelSubjectResourceXRef500,
+                              CKelSubjectArticleXRef500,
+                              CKelPartResourceXRef500>;
+TYPED_TEST_SUITE(OwnerTest, Owners);
+
+TYPED_TEST(OwnerTest, CopyOwnsAndListsACopyOfEveryPart)
+{
+    constexpr bool bLink = requires { typename SLinkTraits<TypeParam>::Base; };
+    // The source lives to the end, so a part shared with it shows as an equal address.
+    TypeParam source;
+    FillOwned(source);
+    const auto sourceParts = OwnedParts(source);
+    ASSERT_FALSE(sourceParts.empty());
+
+    const TypeParam copy(&source);
+    std::unique_ptr<CKelEntity> pCopied(source.Copy());
+    ASSERT_EQ(pCopied->GetRuntimeClass(), TypeParam::GetThisClass());
+    for (const TypeParam* pOwner : {&copy, static_cast<const TypeParam*>(pCopied.get())})
+    {
+        const auto parts = OwnedParts(*pOwner);
+        ASSERT_EQ(parts.size(), sourceParts.size());
+        // A link lists itself besides its parts; a record lists its parts alone.
+        std::vector<const CKelEntity*> listed(pOwner->GetEntityList().begin(), pOwner->GetEntityList().end());
+        EXPECT_EQ(std::erase(listed, static_cast<const CKelEntity*>(pOwner)), bLink ? 1u : 0u);
+        ASSERT_EQ(listed.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_NE(parts[i].pEntity, sourceParts[i].pEntity);
+            EXPECT_EQ(parts[i].pEntity, listed[i]);
+            EXPECT_STREQ(parts[i].pszClass, sourceParts[i].pszClass);
+            EXPECT_EQ(parts[i].strKey, sourceParts[i].strKey);
+        }
+    }
+}
+
